When the Brennik input page is set to ℃, the range check test tries one range and only expects a refusal, without looking at the reason. A page that refused every range in ℃, or gave the wrong message, would still pass. The test should cover accepted and refused ℃ ranges, including the sensor's limits and minimum span, and compare the message of each refusal.

After the ℉ cases, the test sets `page.m_PvUnit` to ℃, types 1500 and -100, and expects `ValidateAll` to return false. That is all it asks in ℃. The result false does not say which rule refused the range, and no ℃ range has to be accepted. If the page kept converting from ℉ after the switch, 1500 would count as about 815.6 ℃ and be accepted, so that mistake is caught. A page that refused everything in ℃, or that reported a span problem for 1500, would go unnoticed.

The ℉ loop already makes the checks I want: it types both limits, compares the box count with the count before the case and, for a refusal, compares the message. A second copy of that body for ℃ would invite the two copies to drift apart. Adding a unit to every `Case` and setting it in the loop is also possible, but then the ℉ cases would run on a unit set by the test instead of the one read from the device. I therefore turn the loop body into a local lambda, `judge`, and run it over the ℉ table first and over a ℃ table after the switch.

The ℃ rows sit on the edges. The range 850 to -200 is the sensor's own limits and must be accepted, because the range checks treat bounds as inclusive. The pair 110 and 100 is exactly the 10 ℃ minimum span and is accepted, while 109 and 100 leaves 9 ℃ and must be refused with `span`. The pair 117 and 100 shows the unit at work: 17 ℉ is only about 9.4 ℃ and too small, but 17 ℃ is wide enough. The pair 1500 and -100 stays in the table and now has to give `upperOut`, the same text that 1600 and 0 give in ℉.

Under the present lines, a wrong message for 1500 and -100 passes, because only the false result is examined. Under the new lines, the same fault fails the comparison with `upperOut`. Likewise, a page that wrongly refuses 110 and 100 in ℃ passes today, since that pair is never typed, and fails once the table holds it. Neither message should depend on the unit the limits are typed in: `span` is built with `sensor.unit`, and `upperOut` contains no unit of its own. The comment above `span` speaks of limits typed in ℉ only, so it has to mention ℃ too.

One side effect comes with the lambda. A failed `ASSERT_GT` now leaves only the current case, where before it ended the whole test, so the remaining cases still run and the failure is still recorded. I also add a "Celsius" trace after the switch, because 117 and 100 appears in both tables and the trace of the typed numbers alone would not tell which unit failed.

@@ -125,8 +125,8 @@
             bool taken;
             QString message;
         };
-        // The message names the minimum span in the sensor's own unit, 10.000 ℃, although the
-        // limits were typed in ℉.
+        // The message names the minimum span in the sensor's own unit, 10.000 ℃, whether the
+        // limits are typed in ℉ or in ℃.
         const QString span = QuotedText(sensor.strDisplay) + Text(3420) + QStringLiteral("10.000") + QuotedText(sensor.unit);
         const QString upperOut = page.m_TemUpper.m_Caption + Text(3422) + QStringLiteral(",") + QuotedText(sensor.strDisplay);
         // 1500 and -300 ℉ are about 815.6 and -184.4 ℃, inside the sensor. 1562 and -328 ℉ are its
@@ -141,7 +141,9 @@
             {"1600", "0", false, upperOut}, // 871 ℃
             {"100", "200", false, Text(3553)},
         };
-        for (const Case& c : cases) {
+        // Types one case's limits and checks the page's verdict, in the unit the page shows then.
+        // A failed ASSERT leaves only that case.
+        const auto judge = [&](const Case& c) {
             SCOPED_TRACE(std::string(c.upper) + " " + c.lower);
             Type(page.m_TemUpper, QString::fromLatin1(c.upper));
             Type(page.m_TemLower, QString::fromLatin1(c.lower));
@@ -155,15 +157,24 @@
                 ASSERT_GT(boxes.Count(), before);
                 EXPECT_EQ(boxes.Last().text, c.message);
             }
-        }
-        // In ℃ the same 1500 is beyond the sensor.
+        };
+        for (const Case& c : cases)
+            judge(c);
+        // With the page in ℃ the typed numbers are compared as they stand.
         page.m_PvUnit.m_Value = kC;
         page.m_PvUnit.ShowValue();
-        Type(page.m_TemUpper, QStringLiteral("1500"));
-        // -100 lies above the sensor's -200 and leaves a wide span, so only the upper limit can
-        // cause the refusal.
-        Type(page.m_TemLower, QStringLiteral("-100"));
-        EXPECT_FALSE(page.ValidateAll());
+        SCOPED_TRACE("Celsius");
+        const Case celsiusCases[] = {
+            {"850", "-200", true, {}},      // the sensor's limits themselves
+            {"117", "100", true, {}},       // 17 ℃ is wide enough, 17 ℉ is not
+            {"110", "100", true, {}},       // just the minimum span
+            {"109", "100", false, span},    // 9 ℃
+            // 1500 is beyond the sensor in ℃. -100 lies above the sensor's -200 and leaves a wide
+            // span, so only the upper limit can cause the refusal.
+            {"1500", "-100", false, upperOut},
+        };
+        for (const Case& c : celsiusCases)
+            judge(c);
     }
 }
 
